The crafted-run tests claim to hold every query against a brute force, but they look at only part of each answer. For a level search they compare the crossings' scans, not the code or direction, and they never check where an interval starts or ends. Digital inputs are asked only for changes of a whole port, not for a single bit or a pattern. A search with a small limit is not tried. Please hold these answers to a definition worked out from the raw data too, including a range that starts and ends above the level.

The level part of the crafted-run test reduces every answer's crossings to a list of scans. `bruteCrossings` returns `std::vector<int64_t>`, and the test copies `c.scan` out of each `Crossing` before comparing. A `Crossing` also carries `code` and `rising`, which users of a search read just as much as the scan, and neither is looked at. A search with `Edge::Either` that labelled every event as rising would pass today.

The intervals are in a weaker position. The resumed search is compared with the full search, so both could be wrong in the same way. The only independent check is on the extreme, and it is computed over the bounds that the interval itself reports. A wrong bound therefore selects the wrong raw scans and then agrees with itself.

A small example shows this. Take a rising search at level 0 without hysteresis over scans 0 to 3 with codes 2048, 3048, 3048 and 1048. The crossing is at scan 1 and the interval should end at scan 3. If the search returned an interval from 1 to 2, the present check would look only at scan 1, find 3048, and accept it. Under the new comparison the expected triple is (1, 3, false), while the wrong answer gives (1, 2, false), and the test fails.

The same trigger loop that decides the crossings already holds what the intervals need, so I extend it instead of writing a second one. `aboveActive` is the state followed by a rising or either search, and `belowActive` the one followed by a falling search. That matches what the query header says about `Interval`: above the level until re-armed for a rising search or either, below it for a falling one. When the state turns on, an interval starts at that scan; when it turns off, that scan ends it.

The direction of a crossing follows from the value at the scan that fires. The above trigger fires only where `v > level` and the below trigger only where `v < level`, so one scan cannot fire both, and `v > level` says which it was. Because `v` already includes the sign for an inverted scale, rising means a rising value, not a rising code. That is the reading the header gives for the search itself, and I expect the flag to follow it.

The end of an interval needs care around holes. If the block just before the re-arming scan is missing, an implementation might report the end as the re-arming scan or as the scan after the last present one, and the header does not say which. Both describe the same present scans. I therefore compare the first present scan at or after `i.end`, which the test already finds with `std::lower_bound`. If there is none, the value is -1, and the brute force gives -1 and `open` for an interval that is never re-armed.

I use tuples for the compared facts rather than the query's own structs. `Crossing` and `Interval` declare no equality, and the header is not mine to change here. Tuples compare element by element, and the test framework prints them readably when a comparison fails. A small helper turns a `LevelResult` into those facts, so the full, resumed and limited searches are all compared in the same way.

The resumed searches gain from this as well. Today the crossings of each one are compared only with the scans in `found`. I compare its crossings with the brute force directly, so a code or direction lost when the old and new parts are joined shows up too. The vector `found` stays, because it still picks the splits at a crossing and one scan after it.

The limit is the next gap. The test always passes `1 << 20`, which these runs probably never fill. The header says that crossings and intervals are kept up to `limit` and all are counted, and that a resumed search with a full list asks again. I set the limit to 3 and run the search both from scratch and resumed from the first third. Both must give the earliest three crossings (or all of them, if there are fewer), at most three intervals, and the full totals. That the earliest are the ones kept is my reading of a list that becomes full, so it is the point to check first if this fails.

The digital part asks one form of question: `bit` is -1 and `match` is false. `DigitalQuery` also offers a single bit and a pattern under a mask. I collect the tick rows of the range once, under exactly the condition the present loop uses, including the last tick at the run's end. From these rows one helper works out the changes of a port or of a bit, with the values before and after, and another works out the matches.

A pattern is defined as the port coming to equal it on the masked bits, and the range's first row counts when it already does. With port 0 going through 0, 1, 2, 3 and back to 0, mask 2 with pattern 2 must give one event in that round, at the first row reading 2. The step from 2 to 3 changes the port but not the match, so it gives nothing. Today no query of this form is made. For bit 1 the same rows give a change from 0 to 1 at the row reading 2 and one from 1 to 0 when the port returns to 0.

For matches I compare scans and the total, but not `before` and `after`. The header describes those as the bit or the port, and it does not say what stands before the range's first row when that row already matches. Expecting a particular value there would invent a rule. For changes there is always a previous row in the range, so both values are well defined and I check them.

One more crafted row covers both edges of a range at once. It searches channel 0 from scan 1500 to 98000 with a rising edge at 0 V and 0.5 V of hysteresis. The square wave has a period of 2300 scans, and by its shape both ends should lie in its upper half. The trigger starts armed, so scan 1500 itself must count as a crossing, and the last interval must be open. A search that took the signal before the range into account would miss the first one.

The remaining checks keep their strength: the extremes are still compared, and the split comparisons of totals and intervals stay. The new comparisons are simple walks over vectors the test already holds, and the limited searches add three calls for each row. The bisection that the present comment justifies on grounds of speed also serves the interval ends, so no walk over the whole run per interval comes back.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 namespace adcard::query {
 namespace {
@@ -31,19 +32,42 @@
     return out;
 }
 
+// A crossing as the checks compare it: its scan, the code there, and whether
+// the value rose past the level.
+using CrossingFacts = std::tuple<int64_t, int, bool>;
+// An interval: its first scan, the present scan that re-arms the level (-1
+// where none does), and whether it is open at the range's end.
+using IntervalFacts = std::tuple<int64_t, int64_t, bool>;
+
+struct BruteLevel {
+    std::vector<CrossingFacts> crossings;
+    std::vector<IntervalFacts> intervals;
+};
+
+std::vector<CrossingFacts> crossingFacts(const LevelResult &r)
+{
+    std::vector<CrossingFacts> out;
+    for (const Crossing &c : r.crossings)
+        out.emplace_back(c.scan, c.code, c.rising);
+    return out;
+}
+
 // Crossings by definition, in exact arithmetic on the panel's calibration
 // or its inverse (value = ±(code - 2048) * 10 / 4095): "above L" fires where
 // value > L after value <= L - h; "below L" where value < L after value >=
-// L + h; both start armed; either reports both.
-std::vector<int64_t> bruteCrossings(const std::vector<Scan> &s, const LevelQuery &q, bool inverted)
+// L + h; both start armed; either reports both. The intervals are those of
+// "below L" for a falling search, of "above L" for the others.
+BruteLevel bruteLevel(const std::vector<Scan> &s, const LevelQuery &q, bool inverted)
 {
     const double sign = inverted ? -1 : 1;
     auto tenths = [&](int16_t code) { return sign * double(code - 2048) * 10; }; // value * 4095, exact
     const double level = q.level * 4095, h = q.hysteresis * 4095;
     bool aboveActive = false, belowActive = false;
-    std::vector<int64_t> out;
+    const bool &within = q.edge == Edge::Falling ? belowActive : aboveActive;
+    BruteLevel out;
     for (const Scan &x : s) {
         const double v = tenths(x.code);
+        const bool before = within;
         bool fired = false;
         if (q.edge != Edge::Falling) {
             fired = !aboveActive && v > level;
@@ -54,7 +78,11 @@
             belowActive = belowActive ? v < level + h : v < level;
         }
         if (fired)
-            out.push_back(x.scan);
+            out.crossings.emplace_back(x.scan, x.code, v > level);
+        if (within && !before)
+            out.intervals.emplace_back(x.scan, -1, true);
+        else if (before && !within)
+            out.intervals.back() = {std::get<0>(out.intervals.back()), x.scan, false};
     }
     return out;
 }
@@ -89,6 +117,39 @@
             break;
         if (std::none_of(out.begin(), out.end(), [&](int64_t p) { return std::abs(p - x.scan) < q.apart; }))
             out.push_back(x.scan);
+    }
+    return out;
+}
+
+// Changes of a digital port, or of one bit of it, by definition, over the
+// tick rows of the range: the scan, the value before and the one after.
+using ChangeFacts = std::tuple<int64_t, int, int>;
+
+std::vector<ChangeFacts> bruteChanges(const std::vector<RecordedDigital> &ticks, const DigitalQuery &q)
+{
+    std::vector<ChangeFacts> out;
+    int last = -1;
+    for (const RecordedDigital &d : ticks) {
+        const int port = q.port ? d.port1 : d.port0;
+        const int v = q.bit < 0 ? port : (port >> q.bit) & 1;
+        if (last >= 0 && v != last)
+            out.emplace_back(d.scan, last, v);
+        last = v;
+    }
+    return out;
+}
+
+// The scans where a port comes to equal the pattern on the mask's bits; the
+// first row counts when it already does.
+std::vector<int64_t> bruteMatches(const std::vector<RecordedDigital> &ticks, const DigitalQuery &q)
+{
+    std::vector<int64_t> out;
+    bool matched = false;
+    for (const RecordedDigital &d : ticks) {
+        const bool matches = ((q.port ? d.port1 : d.port0) & q.mask) == q.pattern;
+        if (matches && !matched)
+            out.push_back(d.scan);
+        matched = matches;
     }
     return out;
 }
@@ -167,7 +228,8 @@
     std::vector<int64_t> found;
     for (const Crossing &c : lr.crossings)
         found.push_back(c.scan);
-    EXPECT_EQ(found, bruteCrossings(raw, lq, r.inverted));
+    const BruteLevel want = bruteLevel(raw, lq, r.inverted);
+    EXPECT_EQ(crossingFacts(lr), want.crossings);
     EXPECT_EQ(lr.total, int64_t(found.size()));
     // The same answer, from one over a run that was shorter and only the
     // scans it gained: split at a third, just past a half (an interval's
@@ -180,10 +242,7 @@
         LevelQuery shorter = lq;
         shorter.end = split;
         const LevelResult resumed = findCrossingsSince(*run, lq, findCrossings(*run, shorter));
-        std::vector<int64_t> again;
-        for (const Crossing &c : resumed.crossings)
-            again.push_back(c.scan);
-        EXPECT_EQ(again, found) << "split at " << shorter.end;
+        EXPECT_EQ(crossingFacts(resumed), want.crossings) << "split at " << shorter.end;
         EXPECT_EQ(resumed.total, lr.total) << "split at " << shorter.end;
         EXPECT_EQ(resumed.totalIntervals, lr.totalIntervals) << "split at " << shorter.end;
         ASSERT_EQ(resumed.intervals.size(), lr.intervals.size()) << "split at " << shorter.end;
@@ -193,11 +252,29 @@
                 << "interval " << b.start << ".." << b.end << " split at " << shorter.end;
         }
     }
-    // Each extreme is the true one, in value. The raw scans come in scan
+    // A list too short for all of them keeps the earliest, resumed or not,
+    // and still counts them all.
+    LevelQuery few = lq;
+    few.limit = 3;
+    LevelQuery fewShorter = few;
+    fewShorter.end = splits.front();
+    std::vector<CrossingFacts> earliest = want.crossings;
+    earliest.resize(std::min(few.limit, earliest.size()));
+    for (const LevelResult &part :
+         {findCrossings(*run, few), findCrossingsSince(*run, few, findCrossings(*run, fewShorter))}) {
+        EXPECT_EQ(crossingFacts(part), earliest);
+        EXPECT_EQ(part.total, int64_t(want.crossings.size()));
+        EXPECT_EQ(part.intervals.size(), std::min(few.limit, want.intervals.size()));
+        EXPECT_EQ(part.totalIntervals, int64_t(want.intervals.size()));
+    }
+    // Each interval holds the present scans it should (its end may lie
+    // anywhere in a hole before the scan that re-arms the level), and its
+    // extreme is the true one, in value. The raw scans come in scan
     // order, so each interval's scans are found by bisection: a walk over the
     // whole run per interval made the spiky rows the slowest tests under the
     // sanitizers.
     const auto byScan = [](const Scan &x, int64_t k) { return x.scan < k; };
+    std::vector<IntervalFacts> spans;
     for (const Interval &i : lr.intervals) {
         const bool lowestCode = (lq.edge == Edge::Falling) != r.inverted;
         int16_t e = lowestCode ? INT16_MAX : INT16_MIN;
@@ -205,26 +282,39 @@
         for (auto x = std::lower_bound(raw.begin(), raw.end(), i.start, byScan); x < end; ++x)
             e = lowestCode ? std::min(e, x->code) : std::max(e, x->code);
         EXPECT_EQ(i.extreme, e) << "interval " << i.start << ".." << i.end;
-    }
+        spans.emplace_back(i.start, end == raw.end() ? -1 : end->scan, i.open);
+    }
+    EXPECT_EQ(spans, want.intervals);
+    EXPECT_EQ(lr.totalIntervals, int64_t(want.intervals.size()));
 
     // Digital changes over the tick rows, the last tick's (at the run's end)
-    // included when the range reaches it.
+    // included when the range reaches it: of a whole port and of its bits.
     const int64_t scans = run->scanCount();
-    for (int port : {0, 1}) {
-        std::vector<int64_t> want;
-        int last = -1;
-        for (const RecordedDigital &d : run->digital(0, scans + 1)) {
-            const int v = port ? d.port1 : d.port0;
-            if (d.scan >= r.first && (d.scan < std::min(r.end, scans) || (d.scan == scans && r.end >= scans))) {
-                if (last >= 0 && v != last)
-                    want.push_back(d.scan);
-                last = v;
-            }
+    std::vector<RecordedDigital> ticks;
+    for (const RecordedDigital &d : run->digital(0, scans + 1))
+        if (d.scan >= r.first && (d.scan < std::min(r.end, scans) || (d.scan == scans && r.end >= scans)))
+            ticks.push_back(d);
+    for (int port : {0, 1})
+        for (int bit : {-1, 0, 1}) {
+            const DigitalQuery dq{port, bit, false, 0xff, 0, r.first, r.end, 1 << 20};
+            const DigitalResult changes = findChanges(*run, dq);
+            std::vector<ChangeFacts> got;
+            for (const DigitalEvent &e : changes.events)
+                got.emplace_back(e.scan, e.before, e.after);
+            EXPECT_EQ(got, bruteChanges(ticks, dq)) << "port " << port << ", bit " << bit;
+            EXPECT_EQ(changes.total, int64_t(got.size())) << "port " << port << ", bit " << bit;
         }
+    // Patterns: one the run starts with, two on a single bit (the second
+    // holds while the port goes from 2 to 3), and port 1's last tick.
+    for (const auto &[port, mask, pattern] :
+         {std::tuple{0, 3, 0}, std::tuple{0, 1, 1}, std::tuple{0, 2, 2}, std::tuple{1, 0xff, 1}}) {
+        const DigitalQuery dq{port, -1, true, mask, pattern, r.first, r.end, 1 << 20};
+        const DigitalResult matches = findChanges(*run, dq);
         std::vector<int64_t> got;
-        for (const DigitalEvent &e : findChanges(*run, {port, -1, false, 0xff, 0, r.first, r.end, 1 << 20}).events)
+        for (const DigitalEvent &e : matches.events)
             got.push_back(e.scan);
-        EXPECT_EQ(got, want) << "port " << port;
+        EXPECT_EQ(got, bruteMatches(ticks, dq)) << "port " << port << ", mask " << mask << ", pattern " << pattern;
+        EXPECT_EQ(matches.total, int64_t(got.size())) << "port " << port << ", mask " << mask;
     }
 
     // Prominences in volts and the falls in codes they mean on the panel's
@@ -250,6 +340,7 @@
     ::testing::Values(Row{"square_exact_level_rising", 100, {}, 0, Edge::Rising, 0.0, 0, 0, kWholeRun},
                       Row{"square_falling_with_holes", 100, {3, 4, 57, 1999}, 0, Edge::Falling, 0.0, 0, 0, kWholeRun},
                       Row{"square_either_part_range", 128, {10}, 0, Edge::Either, 1.0, 0, 1234, 154321},
+                      Row{"square_part_starting_and_ending_high", 128, {}, 0, Edge::Rising, 0.0, 0.5, 1500, 98000},
                       Row{"equal_spikes", 128, {35}, 1, Edge::Rising, 2.0, 0, 0, kWholeRun},
                       Row{"walk_hysteresis", 100, {7, 8, 9, 1000}, 2, Edge::Rising, 0.2, 0.3, 0, kWholeRun},
                       Row{"walk_either_hysteresis", 128, {}, 2, Edge::Either, -0.1, 0.5, 777, 190000},
